Unicode text values from TNEF properties lose their accents when the sender writes a letter and its accent as two characters. An "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has "é". Names and subjects written in this decomposed form therefore end up full of question marks. When Windows-1252 has the accented letter, a letter directly followed by its combining mark should come out as that one byte. Pairs for which the code page has no letter should convert as they do now, and so should values that are not UTF-16.

A Unicode value that counts as UTF-16 goes to Utf16ToAnsi exactly as its code units stand. The first call asks how many bytes are needed, and the buffer is then allocated with that size. Apart from the check for unpaired surrogates, nothing between the units and the converter looks at how neighbouring units belong together, so a letter and the combining mark behind it are converted as two separate characters.

That is where the question marks come from. Unicode allows "é" to be written either as the single unit 0x00E9 or as 0x0065 followed by 0x0301, and the two spellings are canonically equivalent. Windows-1252 has a byte for the first spelling but none for a combining mark on its own. Utf16ToAnsi is documented to write '?' for each code point the code page lacks, so the mark becomes a question mark although the letter as a whole could be represented. Decomposed text is ordinary input, because some systems store file names that way and the names then travel into messages.

Take the five units 0x0043, 0x0061, 0x0066, 0x0065, 0x0301, which is "Café" in decomposed form. Today count is 5, the converter yields five bytes, and the text reads "Cafe?". With composition the last two units become 0x00E9 first, so count is 4 and the text is "Caf" followed by the byte 0xE9. A sender who writes 0x00E9 directly already gets those same four bytes, so both spellings now agree.

I want to do this in front of Utf16ToAnsi and not inside it. That function stands in for a Windows call, and its contract promises one '?' per unrepresentable code point and a predictable count. Other callers probably rely on that contract, so merging pairs there would change results far from TNEF. Replacing question marks after the conversion is no option either, because by then a lost accent looks the same as a question mark the sender typed.

Full Unicode normalization would also solve it, but it is more than the output can use. The target is a single-byte code page, so the useful results are just its own accented letters, and those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkCompositions, holds for each mark the base letters and, at the same index, the composed letters. Most results lie in the Latin-1 range. The exceptions are 0x0160, 0x0161, 0x017D and 0x017E for the caron and 0x0178 for the capital Y with diaeresis, which Windows-1252 has as well. The file then needs string_view as an additional standard header and no new dependency.

ComposedLetter answers 0 when a pair has no entry, and ComposeMarks then keeps both units. For 0x0063 followed by 0x0301, the acute row has no "c", because Windows-1252 has no such letter. The pair still goes through as two units and still gives "c?". I prefer that to dropping the mark silently: the base letter survives and the question mark still says that something was lost. It also keeps to the rule in code_page.h that nothing is folded to a merely similar character.

ComposeMarks works in place and compares each unit with the last unit it has kept. A mark at the very start has nothing in front of it and stays. If two marks follow one letter, the first can compose, and the second is then compared with the composed letter. None of the composed letters is a base in the table, so the second mark stays and becomes '?' as before. The write position never passes the read position, and at least one unit is always kept, so a value with units cannot become empty. Surrogates are neither bases nor marks in the table, so pairs outside the basic plane pass through untouched.

The place of the call matters. A value that is not UTF-16 is handed back as its own bytes, low byte and then high byte of each unit, and there a unit of 0x0301 is simply the bytes 0x01 and 0x03. If composition ran before the two cases part, an odd-sized value beginning with 0x0065 and 0x0301 would give the byte 0xE9 where it now gives 0x65. So I call ComposeMarks only in the UTF-16 case, directly before count is taken, and the comment on the byte fallback says why it has no part there.

Since count is computed after the composition, both Utf16ToAnsi calls see the same shortened units and the size check between them needs no change. The visible effect for a caller is a shorter text with the right letter in it. The reader of the library's properties takes the text through the CStr it passes in, so its call stays as it is. The cost is one pass over the units with at most eight comparisons of the mark for each, which is small next to the conversion itself.

Tests should pin the decomposed "Café" to its four bytes and check that the precomposed spelling gives the same. One letter per mark is worth covering, because a slip between the two parallel strings of a table row would yield a wrong letter without any failure. The capital Y with diaeresis and the caron letters deserve a case of their own, since they lie outside Latin-1.

Beyond that, a test should hold what must not move: "c" with an acute accent still gives "c?", a leading mark still gives one '?', and an odd-sized value still returns its raw bytes. The comment at the top of the file should mention the composition too, because someone who knows only the rule about '?' would not expect two characters to become one byte.

@@ -1,8 +1,13 @@
 // Text values of TNEF properties (see tnef_text.h).
+//
+// Decomposed letters: a UTF-16 value may spell an accented letter as the base letter and a
+// combining mark. Where Windows-1252 has the letter, the two are composed before the
+// conversion; otherwise the mark is a character the code page lacks and becomes '?'.
 #include "shared/email/tnef/tnef_text.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/platform/code_page.h"
 
@@ -10,6 +15,40 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A combining mark with the letters it changes: bases[i] and the mark make composed[i].
+struct MarkCompositions {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252, by their marks: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The code page's letter for `base` followed by the combining `mark`; 0 when it has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.bases.find(base);
+    return index != std::u16string_view::npos ? entry.composed[index] : u'\0';
+  }
+  return u'\0';
+}
 
 // The code units behind the library's text: one UTF-8 sequence of one to three bytes per
 // unit. At most `limit` bytes are looked at. False for a sequence the library does not
@@ -55,6 +94,21 @@
   return true;
 }
 
+// Replaces each base letter and the mark directly behind it by the code page's letter, in
+// place. A mark that makes no such letter stays a unit of its own.
+void ComposeMarks(std::u16string& units) {
+  size_t kept = 0;
+  for (const char16_t unit : units) {
+    const char16_t letter = kept > 0 ? ComposedLetter(units[kept - 1], unit) : u'\0';
+    if (letter != 0) {
+      units[kept - 1] = letter;
+    } else {
+      units[kept++] = unit;
+    }
+  }
+  units.resize(kept);
+}
+
 }  // namespace
 
 bool TnefString8Text(const unsigned char* data, int32_t size, CStr& text) {
@@ -79,6 +133,8 @@
       text.SetBytes(0, "");
       return true;
     }
+    // Before the count is taken: composing makes the text shorter, never empty.
+    ComposeMarks(units);
     const int32_t count = static_cast<int32_t>(units.size());
     const int32_t needed = Utf16ToAnsi(units.data(), count, nullptr, 0);
     if (needed <= 0) return false;
@@ -87,7 +143,8 @@
     text.SetBytes(needed, converted.data());
     return text.GetLength() == needed;
   }
-  // Not UTF-16: the value's own bytes, as an 8-bit text.
+  // Not UTF-16: the value's own bytes, as an 8-bit text. A unit is just two bytes here,
+  // never a letter or a mark, so nothing is composed.
   std::string bytes;
   for (char16_t unit : units) {
     if ((unit & 0xFF) == 0) break;
